The tests for the note limit load only a map with far more bad lines than fit. Cover a map whose bad lines exactly fill the limit too: its last line must still be named in the box, and neither the box nor the log may claim that lines were left out.

The present test loads thirty "junk" lines and looks for "And 6 More Lines Not Shown." in the box. That fixes the arithmetic well past the limit, since 30 minus 24 is 6, but it says nothing about a map that fills the limit and leaves nothing over. If the count line depended on the number of notes having reached DriveMap::maxNotes, instead of on notesLeftOut() being above zero, thirty lines would still give the same text. A user with exactly 24 bad lines would then read about 0 more lines.

I want a second test at that boundary. DriveMap keeps at most maxNotes notes and counts only those found beyond them, so 24 bad lines should leave notesLeftOut() at 0. I take the number from DriveMap::maxNotes rather than writing 24, so that the case stays on the boundary if the limit moves. The thirty-line test keeps its literal 30 because its expected text contains the literal 6. Both tests need a map made of repeated bad lines, so the loop moves into a small fixture helper, junkLines, instead of being copied.

For junkLines(30) the text is the same thirty "junk" lines that the loop builds now, so the expectation about 6 more lines still applies to the same input. For junkLines(DriveMap::maxNotes) the box should contain Line 24 "junk": at the start of a line, and "Not Shown" nowhere. The log should hold 24 entries, with no summary entry as a twenty-fifth.

I match the last line only up to the colon after the quoted text, because the reason given for "junk" is not what this test is about. Checking line 24 matters as much as checking that the count is absent: a box that silently dropped its last note would otherwise pass. I leave 25 lines out, because the wording for a single left-out line is a separate question that still has to be checked in the box code.

@@ -37,6 +37,13 @@
         return out;
     }
     std::string folder() const { return root_.string(); }
+    // A map text of count lines that map no drive, so each gives one note.
+    static std::string junkLines(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "junk\n";
+        return text;
+    }
 
     DriveMap map;
 };
@@ -132,13 +139,22 @@
     }
 }
 
+// Exactly maxNotes bad lines: the last one is still named, and no count line is added.
+TEST_F(DriveMapNotes, NotesThatJustFitAreShownWithoutACount) {
+    loaded(junkLines(DriveMap::maxNotes));
+    const std::optional<DriveMapBox> box = driveMapBox(map);
+    ASSERT_TRUE(box.has_value());
+    const std::string lastLine = "\nLine " + std::to_string(DriveMap::maxNotes) + " \"junk\": ";
+    EXPECT_NE(box->text.find(lastLine), std::string::npos) << box->text;
+    EXPECT_EQ(box->text.find("Not Shown"), std::string::npos) << box->text;
+    logDriveMapNotes(map);
+    EXPECT_EQ(entries().size(), DriveMap::maxNotes);
+}
+
 // Thirty bad lines give 30 notes. The box shows 24 of them and counts 6 more, so maxNotes is 24,
 // and the log holds those 24 entries plus one summary line.
 TEST_F(DriveMapNotes, NotesBeyondTheFirstAreCountedInTheBoxAndTheLog) {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "junk\n";
-    loaded(text);
+    loaded(junkLines(30));
     const std::optional<DriveMapBox> box = driveMapBox(map);
     ASSERT_TRUE(box.has_value());
     EXPECT_NE(box->text.find("\nAnd 6 More Lines Not Shown.\n"), std::string::npos) << box->text;
